The sample store tests fill channels one sample at a time through SetSample, although the helper that does it claims to write as the capture step would. The program's store is filled by moving blocks of samples into it, so block copies into the store, including ones that meet the end of the ring, go unchecked. Please cover them: a block must land on exactly its own steps, and clearing and refilling must work for channels filled that way. Also check that the written values are right before a clear, and that a reload into kept steps commits no noticeable extra memory.

WriteChannel says that it writes a channel as the capture step would, but its body is a loop over SetSample with one call per sample. The store's header describes the capture step as moving blocks of raw counts into the ring, and it declares CopySamplesToStore for placing n doubles into the sample halves of consecutive steps. The clear cases therefore exercise the slow, simple way of writing and never the block copy that a capture most likely uses.

That matters because the two ways can fail differently. SetSample touches one dSample and can hardly go wrong. A block copy has to move 16 bytes per sample in the store while it moves 8 bytes per sample in the source, and it may well be written with an unrolled or vector loop and a separate tail. Typical mistakes there are a lost last sample, one step too many, or a value written into nReserved.

There is a second weakness in the same place. After WriteChannel returns, the test goes straight on to writing 9.0 past the range, without first checking that the channel holds what was written. With SetSample this is forgivable. Once blocks are involved, a misplaced block would simply be cleared away with everything else, so I want the values compared before the clear.

I could write a separate set of clear tests for blocks, but the cases already differ only in data, and the clear should behave the same however the channel was filled. So I give CClearCase one more member, nBlock, with a default of 0 that means sample by sample. The existing cases keep their meaning, and the new ones name a block size. Replacing the SetSample loop altogether would lose coverage that exists today, so both ways of writing stay.

CopySamplesToStore knows nothing of the ring; it only steps forward from its destination. The caller has to split a block at the ring's end, and WriteChannel does this by taking the smallest of the block size, the samples left to write and the steps left before nTotal. The destination is ChannelStore(ch) + 2 * nStep, because the header defines sample i as lying 2 i doubles after the channel's first sample.

Take a capacity of 5001, a ring of 3333 steps and the Wrapped use. The number of writes is 2 * 3333 + 1111, which is 7777. Today that is 7777 calls of SetSample. With a block size of 1000, each full round becomes blocks of 1000, 1000, 1000 and 333 samples, and the last part round becomes 1000 and 111. Both ways must leave the same values in the channel.

To check those values I need to know which write reached a step last. Write number i stores 100.0 + i at step i % nTotal, so for a given step I take the highest write number with that remainder. In the example, step 1110 is last reached by write 7776 and must hold 7876.0, while step 1111 is last reached by write 4444 and must hold 4544.0. These two neighbouring steps sit on either side of the point where the third round stops, which is exactly where an error in the splitting would show. A channel that is never written must read 0.0.

The count of writes is now needed both for writing and for working out the expected value, so it gets a small function of its own. It returns 0 for NeverWritten, which makes the early return in WriteChannel unnecessary: both loops then have nothing to do. The comment on WriteChannel also speaks of nSteps, which is no parameter of it; the range is given by nTotal, and I correct that while describing the blocks.

The end of the clear test writes a single 5.0 into the middle of the range to show that the store is usable again. I keep that check and then fill the whole range once more in the way the case asks for. Afterwards the steps past nTotal must still hold 9.0. This comparison has a purpose of its own: before the clear, the 9.0 markers are written after the channel is filled, so they would cover up a block that ran past its end. After the refill nothing hides it.

For all but one of the new cases I choose block sizes that do not divide the range evenly. Blocks of 7 over 4999 steps leave a final block of one sample. The ring of 3333 steps with blocks of 1000 is the example above. Blocks of one sample in a ring of 100 steps make every call as short as it can be. Blocks of 513 with 8191 kept steps combine splitting at the ring's end with a clear that starts in the middle of the channel.

These cases work on ranges of a hundred steps or more, so a failure in a short copy would be hard to read from them. I therefore also want a direct test of the copy on a store of 64 steps per channel. It tries lengths from 1 to 17, starting at steps 0, 1 and 10 and also at the position where the block ends on the channel's last step. That last position is the important one, since the next address belongs to channel index 2. Every step of every channel is compared: the block's steps hold the copied values, the others still hold 7.0, and nReserved reads 0. The markers are written through SetSample, which leaves the reserved half alone, so I expect zero there only because nothing should write to it. I leave out a block of length zero, because it adds little and would pass an empty vector's pointer.

The test of kept pages has a natural continuation. Half of the channel's steps are kept so that a second load can reuse their pages, but the load itself does not happen. I copy a block over the kept half and require that the resident bytes stay within the size of that half plus two pages of 4096 bytes. I do not demand equality with the figure before the load, because the check just before it reads step STEPS / 2 in a released page, and that read alone may make a page count as resident. The step before the boundary must then hold the new 3.0, and the first cleared step must still read 0.0.

I set no upper limit on the pages that a first block commits in a fresh store. The system may use huge pages for an anonymous mapping, and such a limit would then test the machine's settings rather than the store. Apart from the tests nothing changes, and the only new header is algorithm, for std::min. What the tests should pin down is that a block reaches exactly its own steps and that clearing does not depend on how the steps were written.

@@ -1,10 +1,12 @@
 // Clearing the sample store: every cleared step reads 0.0, however the step
 // was used before, while the steps past the range and the other channels
-// keep their values; the pages of a cleared range are given back.
+// keep their values; the pages of a cleared range are given back. Blocks
+// copied into the store land on their own steps and touch nothing else.
 #include "acquisition/SampleStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,41 @@
     int nTotal;    // steps cleared
     EUse eUse;
     int nKept = 0; // steps 0 .. nKept - 1 left as they are (a load writes them next)
+    int nBlock = 0; // most samples per block copied into the store; 0: sample by sample
 };
 
-// Writes a channel as the capture step would: steps 0 .. nSteps-1, or round
-// and round a ring of nTotal steps.
-void WriteChannel(CSampleStore& store, int ch, int nTotal, EUse eUse) {
-    if (eUse == EUse::NeverWritten) return;
-    const int nWrites = eUse == EUse::Wrapped ? 2 * nTotal + nTotal / 3 : nTotal;
+// Number of samples WriteChannel writes in all.
+int WriteCount(int nTotal, EUse eUse) {
+    if (eUse == EUse::NeverWritten) return 0;
+    return eUse == EUse::Wrapped ? 2 * nTotal + nTotal / 3 : nTotal;
+}
+
+// Writes a channel as the capture step would: steps 0 .. nTotal-1, or round
+// and round a ring of nTotal steps; sample by sample (nBlock 0) or in blocks
+// of up to nBlock samples, a block being cut short where the ring ends.
+void WriteChannel(CSampleStore& store, int ch, int nTotal, EUse eUse, int nBlock) {
+    const int nWrites = WriteCount(nTotal, eUse);
+    if (nBlock == 0) {
+        for (int i = 0; i < nWrites; ++i)
+            store.SetSample(ch, i % nTotal, 100.0 + i);
+        return;
+    }
+    std::vector<double> adSource(static_cast<std::size_t>(nWrites));
     for (int i = 0; i < nWrites; ++i)
-        store.SetSample(ch, i % nTotal, 100.0 + i);
+        adSource[static_cast<std::size_t>(i)] = 100.0 + i;
+    for (int i = 0, n = 0; i < nWrites; i += n) {
+        const int nStep = i % nTotal;
+        n = std::min({nBlock, nWrites - i, nTotal - nStep});
+        CopySamplesToStore(store.ChannelStore(ch) + 2 * nStep, adSource.data() + i, n);
+    }
+}
+
+// What step nStep holds after WriteChannel: the last sample written to it,
+// or 0.0 in a channel never written.
+double WrittenSample(int nStep, int nTotal, EUse eUse) {
+    if (eUse == EUse::NeverWritten) return 0.0;
+    const int nLast = WriteCount(nTotal, eUse) - 1;
+    return 100.0 + nStep + (nLast - nStep) / nTotal * nTotal;
 }
 
 class SampleStoreClear : public ::testing::TestWithParam<CClearCase> {};
@@ -42,7 +70,9 @@
         for (int i = 0; i < c.nCapacity; ++i)
             store.SetSample(ch, i, 7.0);
     if (c.eUse == EUse::NeverWritten) store.ZeroSamples(1, c.nCapacity); // fresh, as never written
-    WriteChannel(store, 1, c.nTotal, c.eUse);
+    WriteChannel(store, 1, c.nTotal, c.eUse, c.nBlock);
+    for (int i = 0; i < c.nTotal; ++i)
+        ASSERT_EQ(store.Sample(1, i), WrittenSample(i, c.nTotal, c.eUse)) << "written step " << i;
     // Past the cleared range.
     for (int i = c.nTotal; i < c.nCapacity; ++i)
         store.SetSample(1, i, 9.0);
@@ -67,6 +97,11 @@
     // The store can be written again after a clear.
     store.SetSample(1, c.nTotal / 2, 5.0);
     EXPECT_EQ(store.Sample(1, c.nTotal / 2), 5.0);
+    WriteChannel(store, 1, c.nTotal, EUse::WrittenThenCleared, c.nBlock);
+    for (int i = 0; i < c.nTotal; ++i)
+        ASSERT_EQ(store.Sample(1, i), WrittenSample(i, c.nTotal, EUse::WrittenThenCleared)) << "refilled step " << i;
+    for (int i = c.nTotal; i < c.nCapacity; ++i)
+        ASSERT_EQ(store.Sample(1, i), 9.0) << "step " << i << " lies past the refilled range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +115,11 @@
                       CClearCase{"LessThanAPage", 40960, 100, EUse::Wrapped},
                       CClearCase{"KeptHeadOddCapacity", 5001, 4999, EUse::WrittenThenCleared, 1234},
                       CClearCase{"KeptHeadWrapped", 40960, 30001, EUse::Wrapped, 8191},
-                      CClearCase{"KeptAll", 40960, 30001, EUse::WrittenThenCleared, 30001}),
+                      CClearCase{"KeptAll", 40960, 30001, EUse::WrittenThenCleared, 30001},
+                      CClearCase{"BlocksOddCapacity", 5001, 4999, EUse::WrittenThenCleared, 0, 7},
+                      CClearCase{"BlocksWrapped", 5001, 3333, EUse::Wrapped, 0, 1000},
+                      CClearCase{"BlocksOfOneSample", 40960, 100, EUse::Wrapped, 0, 1},
+                      CClearCase{"BlocksKeptHeadWrapped", 40960, 30001, EUse::Wrapped, 8191, 513}),
     [](const ::testing::TestParamInfo<CClearCase>& info) { return std::string(info.param.pszName); });
 
 TEST(SampleStore, ClearingAFullChannelGivesItsPagesBack) {
@@ -107,6 +146,12 @@
     EXPECT_LE(store.ResidentBytes(2), STEPS / 2 * sizeof(CSampleEntry) + 2u * 4096) << "the others go";
     EXPECT_EQ(store.Sample(2, STEPS / 2 - 1), STEPS / 2.0);
     EXPECT_EQ(store.Sample(2, STEPS / 2), 0.0);
+    // The second load, as one block into the kept steps.
+    const std::vector<double> adLoad(static_cast<std::size_t>(STEPS / 2), 3.0);
+    CopySamplesToStore(store.ChannelStore(2), adLoad.data(), STEPS / 2);
+    EXPECT_LE(store.ResidentBytes(2), STEPS / 2 * sizeof(CSampleEntry) + 2u * 4096) << "the load reuses the kept pages";
+    EXPECT_EQ(store.Sample(2, STEPS / 2 - 1), 3.0);
+    EXPECT_EQ(store.Sample(2, STEPS / 2), 0.0) << "the load ends before this step";
 }
 
 TEST(SampleStore, RangesOutsideTheStoreAreBounded) {
@@ -119,3 +164,27 @@
     store.ZeroSamples(0, 1 << 30);
     EXPECT_EQ(store.Sample(0, 2999), 0.0);
 }
+
+// A block goes into the sample halves of consecutive steps; the reserved
+// halves, the steps around it and the other channels stay as they were.
+TEST(SampleStore, ABlockFillsItsStepsAndNoOthers) {
+    constexpr int STEPS = 64;
+    for (int n = 1; n <= 17; ++n)
+        for (int nFirst : {0, 1, 10, STEPS - n}) {
+            CSampleStore store(STEPS);
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+                for (int i = 0; i < STEPS; ++i)
+                    store.SetSample(ch, i, 7.0);
+            std::vector<double> adBlock;
+            for (int i = 0; i < n; ++i)
+                adBlock.push_back(-1.5 - i);
+            CopySamplesToStore(store.ChannelStore(1) + 2 * nFirst, adBlock.data(), n);
+            for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+                for (int i = 0; i < STEPS; ++i) {
+                    const bool bInBlock = ch == 1 && i >= nFirst && i < nFirst + n;
+                    ASSERT_EQ(store.Sample(ch, i), bInBlock ? -1.5 - (i - nFirst) : 7.0)
+                        << "channel " << ch << " step " << i << ", block of " << n << " from step " << nFirst;
+                    ASSERT_EQ(store.Channel(ch)[i].nReserved, 0u) << "reserved half of step " << i;
+                }
+        }
+}
